The picture checks in the control end-to-end test can pass without comparing anything. A comparison over an area outside the pictures reports no differing pixels. The areas are also fixed rectangles, so if the button is placed elsewhere, the check that it stays unchanged looks at bare page and still passes. Each widget should be compared where it really is on the display. A comparison that cannot be made should fail the check that uses it: pictures of different sizes, an empty area, or an area reaching outside them. Cover the comparison itself with a test.

The weak point is differingPixels. It walks the requested area and counts the positions where getPixelAt gives different colours for the two images. It never asks whether the area lies inside the images, or whether the images have the same size. In JUCE, getPixelAt returns transparent black for a coordinate outside the image, so two outside reads always compare equal. An area that misses the picture therefore gives 0, and so does an empty area, because the loops never run.

A result of 0 is harmless for the checks that expect a change, since EXPECT_GT rejects it. It is harmful for the button, whose check expects exactly 0. There, "the button did not change" and "I did not look at the button" give the same number. The literal rectangles make this easier to hit. buttonArea is written as (20, 110, 100, 40), independently of where the widget ends up. If somebody moves the button, the rectangle stays behind on bare page, and the check goes on passing while it says nothing about the button.

Two things follow, and they belong together. The areas have to come from the widgets themselves, and the comparison has to refuse an area it cannot judge. Deriving the areas alone would still let a missing widget turn into an empty rectangle with 0 differences. Guarding the bounds alone would not notice a rectangle that is inside the picture but in the wrong place.

For the areas I add a small fixture helper, areaOf. It finds the widget through widgetOf and converts its local bounds with display->getLocalArea. I prefer this to reading x, y, width and height from the control model, because the model only says where the widget should be, and a control without a widget would still yield a plausible rectangle. I also prefer it to plain getBounds, which is relative to the direct parent. The pictures are snapshots of the display's local bounds at scale 1, so display coordinates are exactly what the comparison needs, even if a widget sits inside an intermediate component. I ask widgetOf for a juce::Component, as nothing more specific is needed for a position. A control with no widget gives an empty rectangle.

For the refusal, differingPixels returns -1 when the image bounds differ, the area is empty, or the image does not contain the area. A count can never be negative, and -1 fails both forms of check in use: it is not greater than 0, 100 or a quarter of the meter's area, and it is not equal to 0. Clipping the area to the picture would be the wrong answer, because an area entirely outside would be clipped to nothing and count 0 again. Raising a failure inside the helper would also work, but then testing the refusal would need the framework's failure-catching macros, whereas a return value can be compared directly.

Two inputs show the difference. Take a blank 20 by 10 image compared with itself over the rectangle (30, 0, 5, 5). The present loop reads 25 transparent pairs and returns 0, which the button's check would accept. With the guard the result is -1. Now take a copy with one red pixel at (19, 9) and compare it with the blank image over (15, 5, 20, 10). The present loop finds that pixel and returns 1, although most of the area is off the picture. With the guard this is also -1, because the area is only partly covered.

The new test should pin those cases, along with an empty area and two images of different sizes. It should also pin the ordinary behaviour at the edge: the full image counts the corner pixel once, and an area one column narrower counts 0. This matters because an area that exactly fills the picture must remain valid. The test needs only images, so it does not have to start the fixture with its simulator.

In the end-to-end test the thresholds stay as they are, and only the source of the five rectangles changes. The widgets probably occupy the rectangles their controls were given, so I expect the same pixels to be compared as today. I do not assert that equality, because exact placement is not what this test is about.

@@ -61,11 +61,25 @@
             return target;
         }
 
+        // Where a control's widget is in a picture of the display; empty when it has no widget.
+        juce::Rectangle<int> areaOf (const XComponent& control) const
+        {
+            auto* widget = widgetOf<juce::Component> (control);
+            if (widget == nullptr)
+                return {};
+            return display->getLocalArea (widget, widget->getLocalBounds());
+        }
+
         std::unique_ptr<Sim> simulator;
     };
 
+    // The pixels of an area that differ between two pictures; -1, which no check accepts, when
+    // they cannot be compared there: pictures of different sizes, an empty area, or one reaching
+    // outside them (a pixel outside a picture reads as transparent, and so as unchanged).
     int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        if (a.getBounds() != b.getBounds() || area.isEmpty() || ! a.getBounds().contains (area))
+            return -1;
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -73,6 +87,26 @@
                     ++n;
         return n;
     }
+}
+
+TEST (ControlEndToEndPictureTest, AComparisonCountsOnlyInsideTwoPicturesOfOneSize)
+{
+    const juce::Image blank (juce::Image::ARGB, 20, 10, true);
+    auto dotted = blank.createCopy();
+    dotted.setPixelAt (19, 9, juce::Colours::red);
+
+    // Up to the pictures' edge the pixels are counted.
+    EXPECT_EQ (differingPixels (blank, dotted, { 0, 0, 20, 10 }), 1);
+    EXPECT_EQ (differingPixels (blank, dotted, { 0, 0, 19, 10 }), 0);
+
+    // An area partly or wholly outside, or an empty one, is not "unchanged".
+    EXPECT_EQ (differingPixels (blank, dotted, { 15, 5, 20, 10 }), -1);
+    EXPECT_EQ (differingPixels (blank, blank, { 30, 0, 5, 5 }), -1);
+    EXPECT_EQ (differingPixels (blank, blank, juce::Rectangle<int>()), -1);
+
+    // Nor are pictures of different sizes, even where both have pixels.
+    const juce::Image smaller (juce::Image::ARGB, 10, 10, true);
+    EXPECT_EQ (differingPixels (blank, smaller, { 0, 0, 10, 10 }), -1);
 }
 
 TEST_F (ControlEndToEndTest, ADialDragSetsTheDeviceAndItsUpdateLightsTheMeter)
@@ -145,8 +179,9 @@
     ASSERT_TRUE (testpictures::writeArtefact (after, "control-widgets", "end-to-end-after.png"));
 
     // The meter lit most of its segments; the slider's cap moved off the rail's start.
-    const juce::Rectangle<int> meterArea (320, 20, 50, 200), sliderArea (20, 20, 240, 60), ledArea (400, 20, 40, 40),
-                               textArea (20, 180, 200, 30), buttonArea (20, 110, 100, 40);
+    // Each widget is compared where it is on the display.
+    const auto meterArea = areaOf (*meter), sliderArea = areaOf (*dial), ledArea = areaOf (*led),
+               textArea = areaOf (*text), buttonArea = areaOf (*button);
     EXPECT_GT (differingPixels (before, after, meterArea), 50 * 200 / 4);
     EXPECT_GT (differingPixels (before, after, sliderArea), 100);
     EXPECT_GT (differingPixels (before, after, ledArea), 0);
